The offline plan promises that it names no path twice, and that a file stored under its current name is not fetched again. The tests do not hold it to either promise where it matters most. Cards that share pictures, a logo and a map are not covered, nor is a download that has stored all its files. The rule for which picture names are kept, and the file name a planned file carries, are not checked directly either. Please cover these cases, because a regression there would make visitors download the same pictures again.

The whole-guide download trusts the plan for two things: what to fetch, and when it is finished. OfflinePlan.h states both promises. The files member holds "no path twice", and missing() returns the files not yet stored under their current name. If either promise breaks, nothing crashes. The visitor only pays for the same bytes again, so a test is the natural place to notice it.

The missing() test currently ends by comparing names with "5|b.jpg" and "9|m.png". That shows a partly filled folder is read correctly, but it stops one step before the state that a download works towards. If missing() kept reporting "9|m.png" after that file was written, this check would still pass. I want the test to store exactly what missing() returned and then ask the same plan again. The expected answer goes from two names to an empty list.

That step also covers a useful edge. The older versions "4|b.jpg" and "8|m.png" are still on disk when the current ones arrive, because the test only writes files and does not clear the map's folder. An old version beside the current one must not make the current one count as missing. The header supports this, since a gallery picture, a logo or a map counts as stored when its file exists.

The test of addresses and names deserves the same closing step, because its card has an entry without a timestamp, stored as "|d.jpg". An empty timestamp is the sort of value that a parser of stored names could mishandle. Writing every file of that plan at its local_path() and expecting nothing missing covers this case, together with a logo under "0|logo.png". The loop is also the right place to look at filename, which the header describes as the part that decides the stored format.

For filename I could add a column to the Expected table, but every row would then repeat text already present in its local path. Instead I check that the expected local path ends with "|" followed by filename. For the first row the path ends in "11|a.jpg", so "a.jpg" passes, while "11|a.jpg" or an empty filename fails. The expected side is still the literal from the table, so the check does not compare the plan with itself. Next to it, is_stored_format must accept the name of each planned file.

Shared files need a test of their own. Two cards use the folder "f", the same logo and the same map. The first card lists "1|a.jpg" twice, and the second lists it once more beside its own "2|b.png". A third card has "1|a.jpg" in the folder "g". Together the three cards name nine pieces but only five distinct paths. A plan that simply appended every piece would hold nine files, whereas the test expects the five paths in walk order.

The card in "g" is there to catch the opposite mistake. If duplicates were recognised by stored name rather than by path, its picture would vanish from the plan and that card would have no picture offline. Comparing full local paths catches both errors in one check. I leave out which card's id a shared file carries, because the header only says that it is the id of the card that names it, and here two cards do. Fixing that choice would turn a probable detail of the implementation into a requirement.

The same test can cover the first run. At that point nothing is stored and the gallery folders do not exist, so missing() has no listing to read. It should then return the whole plan in the same order, and a folder that cannot be listed must not be mistaken for one that is complete. Comparing the paths of missing() with the paths of files says this without repeating the five literals.

The format rule gets a short direct test as well. The header says that only ".png" and ".jpg" names are kept and that others would be fetched again at every opening. I therefore expect true for "a.jpg" and "b.png", and false for "c.gif", "d.jpeg", "e.webp" and a name that ends in "jpg" without the dot. I do not test upper-case extensions, because the header does not say how they are treated and a guess could fail against correct code.

Several of these checks compare lists of paths, so a small helper, local_paths, collects them in order. I prefer comparing its result with an empty vector over a bare empty() check, because a failure then prints the paths that are left over. The existing comparison of names stays as it is, since it checks stored_name directly. The comment at the top of the tests also needs a few words, so that it mentions the unique paths and the finished download. Production code is untouched: every expectation follows from what the header promises or from checks that are already there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds small cards, lists and categories in memory and checks what OfflinePlan derives from
-// them: the cards that can be reached, the files those cards need, and the files not yet on disk.
+// them: the cards that can be reached, the files those cards need with no path twice, and the
+// files not yet on disk, of which none is left once every planned file is stored.
 // Where files matter, a test makes a DataFolder inside its own TempFolder and passes it to build()
 // with an address prefix and the id "2". missing() then compares the finished plan with what
 // touch() has put in that folder. Remote addresses are only compared as text, so no server is
@@ -42,6 +43,15 @@
     // would count as missing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// Where each file goes on disk, in order; a failed comparison then prints the paths.
+std::vector<std::string> local_paths(const std::vector<OfflineFile>& files)
+{
+    std::vector<std::string> paths;
+    for (auto& f : files)
+        paths.push_back(f.local_path());
+    return paths;
 }
 
 TEST(OfflinePlanTest, ReachableCardsFollowCategoriesAndListsOnceEach)
@@ -100,7 +110,50 @@
         EXPECT_EQ(plan.files[i].local_path(), expected[i].local);
         EXPECT_EQ(plan.files[i].clears_folder, expected[i].clears);
         EXPECT_EQ(plan.files[i].card, 4);
+        // The name part alone, without the timestamp or the bar.
+        EXPECT_TRUE(expected[i].local.ends_with("|" + plan.files[i].filename)) << plan.files[i].filename;
+        EXPECT_TRUE(OfflinePlan::is_stored_format(plan.files[i].filename));
     }
+
+    // Once all are stored nothing is left to fetch, the picture without a timestamp included.
+    for (auto& f : plan.files)
+        touch(f.local_path());
+    EXPECT_EQ(local_paths(plan.missing(data)), std::vector<std::string> {});
+}
+
+TEST(OfflinePlanTest, FilesSharedByCardsArePlannedOnce)
+{
+    TempFolder tmp;
+    engine::DataFolder data(tmp.path() + "/data");
+    auto first = card(0, "f");
+    first->gallery = { "1|a.jpg", "1|a.jpg" };
+    first->path_logo = "f/logo.png";
+    first->map_info = std::make_shared<map>(map { "", "f/map", "m.jpg", "3", nullptr });
+    // The same folder, logo and map again, with one picture of its own.
+    auto second = card(1, "f");
+    second->gallery = { "1|a.jpg", "2|b.png" };
+    second->path_logo = first->path_logo;
+    second->map_info = first->map_info;
+    // The same stored name in another folder is another file.
+    auto elsewhere = card(2, "g");
+    elsewhere->gallery = { "1|a.jpg" };
+
+    auto plan = OfflinePlan::build({ first, second, elsewhere }, data, "http://s", "2");
+    EXPECT_TRUE(plan.refused.empty());
+    const std::string m = data.root() + "/2/";
+    EXPECT_EQ(local_paths(plan.files),
+        (std::vector<std::string> { m + "f/gallery/1|a.jpg", m + "f/0|logo.png", m + "f/map/3|m.jpg",
+            m + "f/gallery/2|b.png", m + "g/gallery/1|a.jpg" }));
+    // Before the first download not even the folders exist: the whole plan is missing.
+    EXPECT_EQ(local_paths(plan.missing(data)), local_paths(plan.files));
+}
+
+TEST(OfflinePlanTest, OnlyPngAndJpgNamesAreStored)
+{
+    for (const char* name : { "a.jpg", "b.png" })
+        EXPECT_TRUE(OfflinePlan::is_stored_format(name)) << name;
+    for (const char* name : { "c.gif", "d.jpeg", "e.webp", "picturejpg" })
+        EXPECT_FALSE(OfflinePlan::is_stored_format(name)) << name;
 }
 
 TEST(OfflinePlanTest, PiecesLeavingTheDataFolderAreRefusedAndNothingElseIsLost)
@@ -144,7 +197,12 @@
     for (auto& f : missing)
         names.push_back(f.stored_name);
     EXPECT_EQ(names, (std::vector<std::string> { "5|b.jpg", "9|m.png" }));
-}
-
-}
-}
+
+    // Storing just those completes the plan, though the older versions still lie beside them.
+    for (auto& f : missing)
+        touch(f.local_path());
+    EXPECT_EQ(local_paths(plan.missing(data)), std::vector<std::string> {});
+}
+
+}
+}
